The tests for adopting the backend's install id from a status leave two gaps. The body that is adopted carries `"success":true`, but the refused bodies that are JSON objects do not, so a refusal does not prove that the id or its place was the reason. Adoption is also checked only over a file that already holds a clean, valid id. Please make those refused bodies match the accepted one apart from their fault, add an id that is too short and one with blanks around it, and cover adoption and refusal when the file is missing or damaged.

`OnlyAValidBackendIdInsideDataIsAdopted` is a table of status bodies. For each row it stores `kOld`, calls `adopt_install_id_from_status`, and compares the return value, the file and `current_install_id` with what the row expects. That structure is sound. The weakness lies in the bodies, and in the fact that the file always starts out the same way.

The only row with `adopted` set to true has the body `{"success":true,"data":{"install_id":"..."}}`. The refused rows that are JSON objects, such as the null id, the upper case id and the id with a line break, have no `success` member at all. Each of them therefore differs from the accepted body in two respects: the fault that its name announces, and the missing flag.

This matters because a refusal can then have the wrong cause. Suppose the function looked at `success` first and never checked the form of the id. The body `{"data":{"install_id":"3F2B8C1D-4E5F-4A6B-9C7D-0E1F2A3B4C5D"}}` would still be refused, and the upper case row would pass. With the flag present, the same faulty function would adopt the upper case id, and the row would fail at the return value and at the file. I do not know whether the real function reads `success`, and the table should give the right verdict in either case.

I want the common part of the body written once, so that a new row cannot forget the flag. Two small helpers do that: `status_with_data` wraps any JSON text as the `data` member next to `"success":true`, and `status_with_id` puts a quoted id inside such a `data` object. Adding the flag by hand to every raw string would also work, but the rows are already hard to read with their broken raw literals, and the same slip could come back. The row for an id outside `data` keeps its own literal, because its envelope is the thing that is wrong, but it gets the flag too.

The line break row needs care. Its body contains a backslash followed by the letter n, which the JSON parser turns into a real line break. A real line break inside the JSON string would make the body invalid JSON, and the row would then test something else. `status_with_id` does no escaping, so passing `std::string(kId) + R"(\n)"` keeps exactly those two characters in the body.

With the helper at hand, two further ids are cheap to add: one cut to 35 characters, and one with a blank on each side. The comment above the test already says that a backend id is not trimmed, but only the line break row supports that today. A function that stripped only line breaks would be caught by that row, while one that stripped only spaces would pass. The blanks row closes that difference.

The second gap is the starting state. Each row writes `kOld` first, and for the refused rows that is right: a valid stored id must survive, and an invalid one would be replaced by `current_install_id` and hide the difference. The consequence is that adoption is never tried without a file or over damaged content. Nothing in the call itself requires that `current_install_id` has run before, so a status can be the first thing that touches the directory.

I put these states into a separate test instead of adding a column to the existing table. The expectations there are written as `c.adopted ? kId : kOld`, and `kOld` is no longer the right answer when the file holds something else. Mixing both would need a third expected outcome in every row. In the new test the body is always the valid one and only the stored content varies: no file, the first 20 characters of `kOld`, `kOld` with a line break, and `kOld` in braces.

The last two contents are chosen for their length. An id has 36 characters, so the stored text has 37 with the line break and 38 with the braces. If adoption wrote over the beginning of the file without shortening it, the braces case would leave `kId` followed by the last two characters of the old text. Today's table cannot show this, because `kOld` and `kId` are equally long and one covers the other completely. Comparing the whole file with `kId` shows it.

The opposite case is a refused body with no usable id in the file, either because there is no file or because it holds a torn one. The call should answer false, and `current_install_id` should then make a new id and store it. Checking `is_made_id` alone is not enough here, because `kId` itself has the form of a made id. The test therefore also requires that the result differs from `kId`.

For the refused id in that test I use `kId` with a blank in front. The file's content is trimmed when it is read, as the comment above the table says, so a padded id that was wrongly written to the file would probably come back as a clean `kId`. It would look perfectly valid, and the comparison with `kId` would reveal it. I do not assert what the file holds between the refusal and the next read, since the present checks say nothing about that moment when no valid id is stored.

`kOld` has to move from the body of the test to a place beside `kId`, because three tests now use it. Its value stays the same, so the existing expectations keep their meaning. Each new case gets its own `TempDir`, as the rows do now, so that an id adopted in one case cannot answer for the next. All the new expectations follow from rules that the present checks already state, so I expect them to pass with the program as it is; a failure would point to a real fault in adoption.

@@ -3,7 +3,8 @@
  * a temporary directory. The tests that loop over file contents or answers give each row a new
  * TempDir, so no stored id reaches the next row. A newly made id cannot be known beforehand, so
  * is_made_id checks its form instead. File and return value are compared separately, since a right
- * answer could hide a wrong file.
+ * answer could hide a wrong file. Adoption is tried over several contents of that file, since a
+ * status can arrive before a valid id is stored.
  */
 #include "corvane/shell/diagnostics/install_id.h"
 
@@ -24,6 +25,9 @@
 
 // Also has the form of a made id: character 14 is 4 and character 19 is 9.
 constexpr char kId[] = "3f2b8c1d-4e5f-4a6b-9c7d-0e1f2a3b4c5d";
+
+// A second id of that form, for what the file holds before a status arrives.
+constexpr char kOld[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 // The temporary stream closes at the end of the statement, so the bytes can be read by the next
 // one; binary mode keeps "\r\n" as it is.
@@ -34,6 +38,16 @@
   // Validity comes first: it guarantees 36 characters before positions 14 and 19 are read.
   return is_valid_install_id(id) && id[14] == '4' &&
          std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// A status body around `data`, which is JSON text.
+std::string status_with_data(const std::string& data) {
+  return R"({"success":true,"data":)" + data + "}";
+}
+
+// The id goes into the JSON string as it is, so an escape in it reaches the parser.
+std::string status_with_id(const std::string& id) {
+  return status_with_data(R"({"install_id":")" + id + R"("})");
 }
 
 // The rows with groups of 9 and 3 and with an empty piece still have 36 characters, so a check of
@@ -147,23 +161,26 @@
 }
 
 // The line break row holds a JSON escape that parses to a real line break: an id from the backend
-// is not trimmed as the file's content is.
+// is not trimmed as the file's content is. Refused bodies that are JSON objects carry the success
+// flag of the adopted one, so that only the id or its place can be the reason.
 TEST(InstallIdTest, OnlyAValidBackendIdInsideDataIsAdopted) {
-  constexpr char kOld[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
   const struct {
     const char* name;
     std::optional<std::string> body;
     bool adopted;
   } cases[] = {
-      {"valid", R"({"success":true,"data":{"install_id":")" + std::string(kId) + R"("}})", true},
+      {"valid", status_with_id(kId), true},
       {"no body", std::nullopt, false},
       {"not JSON", "{", false},
-      {"id not inside data", R"({"install_id":")" + std::string(kId) + R"("})", false},
-      {"data not an object", R"({"data":[1]})", false},
-      {"id null", R"({"data":{"install_id":null}})", false},
-      {"id a number", R"({"data":{"install_id":7}})", false},
-      {"id upper case", R"({"data":{"install_id":"3F2B8C1D-4E5F-4A6B-9C7D-0E1F2A3B4C5D"}})", false},
-      {"id with a line break", R"({"data":{"install_id":")" + std::string(kId) + R"(\n"}})", false},
+      {"id not inside data",
+       R"({"success":true,"install_id":")" + std::string(kId) + R"("})", false},
+      {"data not an object", status_with_data("[1]"), false},
+      {"id null", status_with_data(R"({"install_id":null})"), false},
+      {"id a number", status_with_data(R"({"install_id":7})"), false},
+      {"id upper case", status_with_id("3F2B8C1D-4E5F-4A6B-9C7D-0E1F2A3B4C5D"), false},
+      {"id with a line break", status_with_id(std::string(kId) + R"(\n)"), false},
+      {"id between blanks", status_with_id(" " + std::string(kId) + " "), false},
+      {"id of 35 characters", status_with_id(std::string(kId).substr(0, 35)), false},
       {"body an array", "[]", false},
   };
   for (const auto& c : cases) {
@@ -178,5 +195,43 @@
   }
 }
 
+// Two of the contents are longer than an id, so a write that did not shorten the file would leave
+// their last characters behind.
+TEST(InstallIdTest, AValidBackendIdIsAdoptedWhateverTheFileHeld) {
+  const struct {
+    const char* name;
+    std::optional<std::string> stored;  // nullopt: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"torn write", std::string(kOld).substr(0, 20)},
+      {"valid with a line break", std::string(kOld) + "\n"},
+      {"braces", "{" + std::string(kOld) + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.stored) write(dir / "desktop-install-id", *c.stored);
+    EXPECT_TRUE(adopt_install_id_from_status(dir.path(), status_with_id(kId)));
+    EXPECT_EQ(dir.read("desktop-install-id"), kId);
+    EXPECT_EQ(current_install_id(dir.path()), kId);
+  }
+}
+
+// The reader drops blanks around a stored id, so a refused id that was written all the same would
+// come back as kId. That has the form of a made id too, hence the comparison with it.
+TEST(InstallIdTest, ARefusedStatusWithoutAStoredIdLeadsToAMadeOne) {
+  const std::string refused = status_with_id(" " + std::string(kId));
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn write" : "missing");
+    TempDir dir;
+    if (torn) write(dir / "desktop-install-id", std::string(kOld).substr(0, 20));
+    EXPECT_FALSE(adopt_install_id_from_status(dir.path(), refused));
+    const std::string id = current_install_id(dir.path());
+    EXPECT_TRUE(is_made_id(id)) << id;
+    EXPECT_NE(id, kId);
+    EXPECT_EQ(dir.read("desktop-install-id"), id);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
